The splitter test saves and restores one splitter in one window with one store, so a position that leaks into another window, another splitter or another screen width would go unnoticed. Please extend the tests to show that windows sharing a splitter name keep separate positions, that two splitters in one window are restored independently even when one stored position is unusable, and that a position stored for another screen width is neither applied nor deleted. Also cover a position surviving the reopening of store and window, and saving again after a discarded position. Existing checks must stay.

The splitter positions exist so that a user finds each window arranged as it was left. The header promises that they are kept per window and per screen width. The round trip test builds one GridForm called SplitForm with one splitter called GridSplitter, and it works with one RegistryStore and one SplitterKeeper throughout. That proves that a value can go in and come back out, but it says little about whose value comes back.

The gap is easy to show with a hypothetical mistake. Suppose SaveSplitterPos and RestoreSplitters both used a key without the form name. The round trip would still pass as long as the test computed its key the same way, because there is no second window to collide with. In the real program, the last window to save would then decide the layout of every window that has a splitter of the same name.

keysOfLiveWidgets covers part of this, since it checks that two forms with one splitter name get different keys. It does not check that two splitters on one form differ, nor that the width part is the width of the form's own screen. I add a splitter called LowerSplit to the first form for the former. For the latter I compare against screenWidthOf, which the header declares, so the check holds on whatever screen the tests run.

Distinct key strings are still not the same as distinct behaviour. The keeper has to use those keys, find the right splitters and leave the others alone. I therefore want cases that go through SaveSplitterPos and RestoreSplitters and look at handle positions, rather than only more comparisons of strings.

Each such case needs a shown form with sized splitters, because otherwise the handle has no real x to compare. The round trip test does that setup inline in about a dozen lines. Copying it into four more tests would bury what each one is about, so I move it into a small struct, SplitterWindow, which takes the form name and the splitter names. The round trip test uses it too and keeps its local names form and splitter, so its checks read as before.

The struct stacks its splitters one below the other, each 600 pixels wide, so the same sizes give the same handle position in any of them. Waiting for exposure stays a separate call that returns a bool. QVERIFY returns from the function it stands in, so inside a constructor it would end only the constructor and the test would carry on. With waitExposed, the test itself can stop.

For separate windows, I set FirstForm to 150 and 450 and SecondForm to 350 and 250. Only the first is saved at the start, and restoring the second must leave it where it is and store nothing for it. After the second is saved as well, both move to an even split. Restoring the first must bring back its handle near 150 while the second stays in the middle, and restoring the second must then bring back its handle near 350.

With the hypothetical shared key, that case fails at the first step. Restoring SecondForm would find the position stored by FirstForm and pull its handle from near 350 to near 150. I compare with the handle x read back from the widgets instead of literal numbers, because the handle's own width takes part in how the splitter distributes its 600 pixels.

For two splitters in one window, one RestoreSplitters call has to bring both back. I then store 100000 for DetailSplitter, the same value that the round trip test already uses as lying beyond the splitter. GridSplitter must still return to its saved place and keep its value, while DetailSplitter stays where it is and loses its own. This pins down that discarding an unusable position is limited to the splitter it belongs to.

The screen width case cannot change the actual screen, so it works on the store. It takes the live key, swaps the width part for a number one higher, and writes 400 there. 400 is a position the splitter could take, which matters: if the keeper picked it up by mistake, the handle would visibly move. With a value for the current width present, that value must win. Once that value is deleted, the handle must stay in the middle, and 400 must still be stored in both situations.

I considered building that second key with the longer FormStateKey overload. Replacing the width inside the live key is the tighter choice, because then the two keys differ in the width and in nothing else. A check that the two strings are unequal guards against the replacement silently finding nothing, which would make the rest of the case meaningless.

Reopening matters because a position is only useful if a later run finds it. The round trip test keeps its store alive all the way, so it would pass even if nothing reached the file. The new case saves inside an inner scope, lets the window, the keeper and the store be destroyed there, and then creates fresh ones on the same file. The QSettings behind the store may still share cached data within one process, so this is not quite the same as a separate run, but it does show that nothing depends on the original objects.

The last gap is what happens after a bad position has been dropped. The header says that a save during a restore does nothing, so the keeper carries a flag while it restores. If that flag stayed set on the path that deletes a key, every later save would be ignored without any message. The round trip test stops right after the deletion, so I let it continue with sizes of 250 and 350, save again, and expect Left to equal the handle's x.

All of these expectations follow from the documented contract of the keeper and the keys, so I expect them to hold without touching the program. I leave out vertical splitters and negative stored positions, because the header does not say what should happen to them, and a test should not settle that by accident.

@@ -22,6 +22,31 @@
 class GridForm : public QWidget
 {
     Q_OBJECT
+};
+
+// A shown GridForm with splitters of two panes each, stacked and all 600 pixels wide. The splitters
+// are sized and the form shown so that each handle has a real x to save and compare.
+struct SplitterWindow
+{
+    SplitterWindow(const QString &formName, const QStringList &splitterNames)
+    {
+        form.setObjectName(formName);
+        for (const QString &name : splitterNames) {
+            auto *splitter = new QSplitter(&form);
+            splitter->setObjectName(name);
+            splitter->addWidget(new QWidget);
+            splitter->addWidget(new QWidget);
+            splitter->setGeometry(0, 300 * int(splitters.size()), 600, 300);
+            splitters.append(splitter);
+        }
+        form.resize(600, 300 * int(splitters.size()));
+        form.show();
+    }
+    bool waitExposed() { return QTest::qWaitForWindowExposed(&form); }
+    int handleX(int index = 0) const { return splitters.at(index)->handle(1)->x(); }
+
+    GridForm form;
+    QList<QSplitter *> splitters;
 };
 
 class TestWindowHelpers : public QObject
@@ -71,12 +96,18 @@
         auto *sb = new QSplitter(&b);
         sa->setObjectName(QStringLiteral("Split"));
         sb->setObjectName(QStringLiteral("Split"));
+        auto *lower = new QSplitter(&a);
+        lower->setObjectName(QStringLiteral("LowerSplit"));
         // The live overload takes the form's object name and class and the splitter's, so two
         // forms with one splitter name still differ by form name.
         const QString ka = FormStateKey(&a, sa);
         QVERIFY(ka.contains(QStringLiteral("\\FormA:GridForm\\")));
         QVERIFY(ka.endsWith(QStringLiteral("\\Split:QSplitter")));
         QVERIFY(ka != FormStateKey(&b, sb));
+        // Two splitters on one form differ by splitter name.
+        QVERIFY(FormStateKey(&a, lower).endsWith(QStringLiteral("\\LowerSplit:QSplitter")));
+        // The width part is the width of the form's screen.
+        QVERIFY(ka.contains(QStringLiteral("\\FormA:GridForm\\%1\\").arg(screenWidthOf(&a))));
         // The program part of the key is the running program's file name under the same root seen
         // in formStateKey_data.
         QCOMPARE(ProgramKey(), QStringLiteral("Software\\Harnwick\\") + programFileName());
@@ -87,18 +118,10 @@
         QTemporaryDir dir;
         RegistryStore reg(dir.filePath(QStringLiteral("r.conf")));
         SplitterKeeper keeper(reg);
-        GridForm form;
-        form.setObjectName(QStringLiteral("SplitForm"));
-        auto *splitter = new QSplitter(&form);
-        splitter->setObjectName(QStringLiteral("GridSplitter"));
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        // The splitter is sized and the form shown so that the handle has a real x to save and
-        // compare.
-        splitter->setGeometry(0, 0, 600, 300);
-        form.resize(600, 300);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SplitterWindow window(QStringLiteral("SplitForm"), {QStringLiteral("GridSplitter")});
+        QVERIFY(window.waitExposed());
+        GridForm &form = window.form;
+        QSplitter *splitter = window.splitters.first();
         splitter->setSizes({150, 450});
         keeper.SaveSplitterPos(&form, splitter);
         const QString key = FormStateKey(&form, splitter);
@@ -118,6 +141,133 @@
         keeper.RestoreSplitters(&form);
         QVERIFY(!reg.valueExists(key, QStringLiteral("Left")));
         QCOMPARE(splitter->handle(1)->x(), saved);
+
+        // Saving works again after a position was dropped.
+        splitter->setSizes({250, 350});
+        keeper.SaveSplitterPos(&form, splitter);
+        QCOMPARE(reg.readInteger(key, QStringLiteral("Left"), -1), splitter->handle(1)->x());
+    }
+
+    // A new window with a new store on the same file gets the position an earlier one saved.
+    void splitterPositionsSurviveReopening()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("r.conf"));
+        int saved = -1;
+        {
+            RegistryStore reg(file);
+            SplitterKeeper keeper(reg);
+            SplitterWindow window(QStringLiteral("SplitForm"), {QStringLiteral("GridSplitter")});
+            QVERIFY(window.waitExposed());
+            window.splitters[0]->setSizes({150, 450});
+            saved = window.handleX();
+            keeper.SaveSplitterPos(&window.form, window.splitters[0]);
+        }
+        RegistryStore reg(file);
+        SplitterKeeper keeper(reg);
+        SplitterWindow window(QStringLiteral("SplitForm"), {QStringLiteral("GridSplitter")});
+        QVERIFY(window.waitExposed());
+        window.splitters[0]->setSizes({400, 200});
+        keeper.RestoreSplitters(&window.form);
+        QCOMPARE(window.handleX(), saved);
+    }
+
+    void splitterPositionsPerWindow()
+    {
+        QTemporaryDir dir;
+        RegistryStore reg(dir.filePath(QStringLiteral("r.conf")));
+        SplitterKeeper keeper(reg);
+        SplitterWindow first(QStringLiteral("FirstForm"), {QStringLiteral("GridSplitter")});
+        SplitterWindow second(QStringLiteral("SecondForm"), {QStringLiteral("GridSplitter")});
+        QVERIFY(first.waitExposed());
+        QVERIFY(second.waitExposed());
+        first.splitters[0]->setSizes({150, 450});
+        second.splitters[0]->setSizes({350, 250});
+        const int firstX = first.handleX();
+        const int secondX = second.handleX();
+        keeper.SaveSplitterPos(&first.form, first.splitters[0]);
+        // Nothing is saved for the second window yet, so it stays as it is.
+        keeper.RestoreSplitters(&second.form);
+        QCOMPARE(second.handleX(), secondX);
+        QVERIFY(!reg.valueExists(FormStateKey(&second.form, second.splitters[0]),
+                                 QStringLiteral("Left")));
+
+        keeper.SaveSplitterPos(&second.form, second.splitters[0]);
+        first.splitters[0]->setSizes({300, 300});
+        second.splitters[0]->setSizes({300, 300});
+        const int middle = second.handleX();
+        keeper.RestoreSplitters(&first.form);
+        QCOMPARE(first.handleX(), firstX);
+        QCOMPARE(second.handleX(), middle);
+        keeper.RestoreSplitters(&second.form);
+        QCOMPARE(second.handleX(), secondX);
+    }
+
+    void splitterPositionsPerSplitter()
+    {
+        QTemporaryDir dir;
+        RegistryStore reg(dir.filePath(QStringLiteral("r.conf")));
+        SplitterKeeper keeper(reg);
+        SplitterWindow window(QStringLiteral("SplitForm"),
+                              {QStringLiteral("GridSplitter"), QStringLiteral("DetailSplitter")});
+        QVERIFY(window.waitExposed());
+        window.splitters[0]->setSizes({150, 450});
+        window.splitters[1]->setSizes({350, 250});
+        const int gridX = window.handleX(0);
+        const int detailX = window.handleX(1);
+        for (QSplitter *splitter : qAsConst(window.splitters)) {
+            keeper.SaveSplitterPos(&window.form, splitter);
+            splitter->setSizes({300, 300});
+        }
+        const int middle = window.handleX(1);
+        keeper.RestoreSplitters(&window.form);
+        QCOMPARE(window.handleX(0), gridX);
+        QCOMPARE(window.handleX(1), detailX);
+
+        // An unusable position costs only its own splitter the saved place.
+        const QString detailKey = FormStateKey(&window.form, window.splitters[1]);
+        reg.writeInteger(detailKey, QStringLiteral("Left"), 100000);
+        window.splitters[0]->setSizes({300, 300});
+        window.splitters[1]->setSizes({300, 300});
+        keeper.RestoreSplitters(&window.form);
+        QCOMPARE(window.handleX(0), gridX);
+        QCOMPARE(window.handleX(1), middle);
+        QVERIFY(!reg.valueExists(detailKey, QStringLiteral("Left")));
+        QVERIFY(reg.valueExists(FormStateKey(&window.form, window.splitters[0]),
+                                QStringLiteral("Left")));
+    }
+
+    // A position stored for another screen width is neither applied nor deleted.
+    void splitterPositionsPerScreenWidth()
+    {
+        QTemporaryDir dir;
+        RegistryStore reg(dir.filePath(QStringLiteral("r.conf")));
+        SplitterKeeper keeper(reg);
+        SplitterWindow window(QStringLiteral("SplitForm"), {QStringLiteral("GridSplitter")});
+        QVERIFY(window.waitExposed());
+        const QString key = FormStateKey(&window.form, window.splitters[0]);
+        const int width = screenWidthOf(&window.form);
+        QString otherKey = key;
+        otherKey.replace(QStringLiteral("\\%1\\").arg(width),
+                         QStringLiteral("\\%1\\").arg(width + 1));
+        QVERIFY(otherKey != key);
+        // The splitter could take 400, so a mix-up would move the handle.
+        reg.writeInteger(otherKey, QStringLiteral("Left"), 400);
+
+        window.splitters[0]->setSizes({150, 450});
+        const int saved = window.handleX();
+        keeper.SaveSplitterPos(&window.form, window.splitters[0]);
+        window.splitters[0]->setSizes({300, 300});
+        const int middle = window.handleX();
+        keeper.RestoreSplitters(&window.form);
+        QCOMPARE(window.handleX(), saved);
+        QCOMPARE(reg.readInteger(otherKey, QStringLiteral("Left"), -1), 400);
+
+        reg.deleteValue(key, QStringLiteral("Left"));
+        window.splitters[0]->setSizes({300, 300});
+        keeper.RestoreSplitters(&window.form);
+        QCOMPARE(window.handleX(), middle);
+        QCOMPARE(reg.readInteger(otherKey, QStringLiteral("Left"), -1), 400);
     }
 
     // Rows sit on either side of the 80 and 120 character steps: 3000 ms below 80, 6000 up to 119,
